The error log tests take entries apart by hand: each case checks the time stamp, then skips a bare 11 characters to compare the text. When the log is empty or its stamp is malformed, the case throws an exception after the failed check, which buries the real cause. The state folder cases also read just two lines, so a missing final newline or an extra entry passes unnoticed. Please have the log cases state the expected entries and compare the log completely, with a bad log reported as an ordinary check failure. All present checks must still hold.

The log cases all follow the same pattern. They read the file, call ExpectTimePrefix on a line, and then compare line.substr(11) with the expected text. The number 11 is the length of "hh:mm:ss - ", and a comment inside ExpectTimePrefix has to explain why the tests use it. So knowledge of the entry format is spread over the helper and its callers, and each caller must combine the two steps correctly.

The pattern also has a real defect. ExpectTimePrefix starts with an ASSERT_GE on the size, but a fatal assertion in a googletest helper only returns from that helper. The calling test carries on and evaluates substr(11) on the same string. If the string is shorter than 11 characters, std::string::substr throws std::out_of_range. The failure that matters is then followed by an exception that says nothing about the log.

A smaller form of the same defect sits inside ExpectTimePrefix. The digit checks are EXPECT_TRUE, so the function goes on after a failed one and passes the first two characters to std::stoi. If those characters are letters, std::stoi throws std::invalid_argument. I make the digit check fatal, because the range checks after it have no meaning without digits. A wrong stamp still fails the test, only without the exception.

Take an empty log in the multi-line case. Today the size check fails, since 0 is less than 11, the helper returns, and log.substr(11) throws. With the new helper, the same size check fails inside ExpectTimePrefix, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and ExpectEntries returns before it moves past the stamp. The test then ends as an ordinary failure, with the size comparison as its first message.

The state folder cases have a gap in coverage as well. ExpectLogAt calls std::getline twice and compares the two lines. std::getline removes the newline and accepts a last line that has none, so the end of the second entry is never checked. Whatever follows the second line is never read. The cases in the working folder are stricter, because they compare the rest of the file including its final "\n".

Suppose the state folder file held the SetViewport() entry and then the "second" entry twice. Today both lines match and the content check passes. ExpectEntries consumes 11 + 31 characters for the first entry and 11 + 7 for the next, so it stands at position 60. It then compares the remainder with the empty string and fails, because a whole stamped entry is left over.

This suggests one helper that takes the log and the list of expected texts. ExpectEntries walks through the log: it checks a stamp at the current position, moves past it, compares exactly as many characters as the expected text has, and moves on. At the end nothing may be left. The texts include their line ends, so a missing or doubled newline shows up as a mismatch or as a leftover.

I consider splitting the log into lines and checking one stamp per line, which is what the first case does by hand. That does not suit this log, because an entry may contain "\n\t\t" and its continuation line carries no stamp. Walking by the length of the expected text handles single-line and multi-line entries alike. It also proves that no stamp appears after the embedded newline, since the characters there must equal the expected ones.

The position can never run past the end of the log. After a successful ExpectTimePrefix there are at least kPrefixLength characters left, and after a successful ASSERT_EQ the log contains the whole text. Both checks are fatal within ExpectEntries, so the next substr always starts at or before the end. The price is that a wrong entry hides the checks of later ones, which I accept because their positions would be meaningless anyway.

The case for the 511-byte limit needs care, because it has several separate checks: the size of 512, the first 511 bytes, the lead byte at index 510 and the newline at index 511. Comparing the whole entry with the first 511 bytes of the input plus "\n" implies all of them. What it would no longer say is that the cut falls inside a character. I therefore keep an assertion that the kept text ends in '\x83', which holds because 510 is an even index in a run of two-byte characters.

In the first case I leave the search for "previous run" in place, although the full comparison implies it. If the old content survives, that check names the fault directly. The comment above this case describes cutting the first line at its newline, which will no longer happen, so it has to be reworded to say that the log is exactly the two entries. In the case with the failed open, the remark about opening with "w" again becomes a comment.

The two state folder cases repeat each other too. Both set XDG_STATE_HOME, set HOME to the same folder, call LogFromUnwritableFolder and hand its result to ExpectLogAt. They differ only in the value of XDG_STATE_HOME and the expected path. I join the two fixture functions into ExpectLogGoesTo, which takes exactly those two values. This also puts the ErrorLog calls next to the texts they should produce, and the check that HOME stays untouched remains in its own case.

For that function to use the shared comparison, ReadLog needs an optional path that defaults to kLog, so the present calls still mean the same. It returns an empty string for a missing file, so I keep the separate assertion that the file opens, with the path in its message. The permission check and the comparison of the notice on standard error stay after the content check. They now run even when an entry is too short, where an exception used to skip them.

The stricter end of the state folder check should hold for the program as it stands. ErrorLog is declared to append one entry per call, and these cases make two calls. The state folder path probably shares its writing code with the working folder path, where the final newline is already required. The file also lies in a folder that the fixture builds fresh, so no older entry should be left in it. ErrorLog itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorLog.h"
 #include "testing/msgbox.h"
@@ -28,8 +29,8 @@
 const char* const kLog = "ErrorLog.txt";
 
 // Binary mode returns the line ends exactly as written; a missing file gives an empty string.
-std::string ReadLog() {
-    std::ifstream in(kLog, std::ios::binary);
+std::string ReadLog(const std::filesystem::path& path = kLog) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -39,11 +40,14 @@
 // runs.
 void WriteLog(const std::string& content) { std::ofstream(kLog, std::ios::binary) << content; }
 
+// The length of "hh:mm:ss - ", after which an entry's own text starts.
+const size_t kPrefixLength = 11;
+
 // "hh:mm:ss - " with a plausible time of day.
 void ExpectTimePrefix(const std::string& line) {
-    // 11 is the length of "hh:mm:ss - ", so substr(11) in the tests is the entry's own text.
-    ASSERT_GE(line.size(), 11u) << line;
-    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
+    ASSERT_GE(line.size(), kPrefixLength) << line;
+    // Fatal, because std::stoi below throws where it finds no digits.
+    for (int i : {0, 1, 3, 4, 6, 7}) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
     EXPECT_EQ(line[2], ':');
     EXPECT_EQ(line[5], ':');
     // Hours and minutes are range-checked; the seconds are checked as digits only.
@@ -52,13 +56,26 @@
     EXPECT_EQ(line.substr(8, 3), " - ");
 }
 
+// The log is exactly these entries in this order, each a time prefix and its text. The texts
+// include their line ends. Stops at the first wrong entry, as the later positions depend on it.
+void ExpectEntries(const std::string& log, const std::vector<std::string>& texts) {
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTimePrefix(log.substr(start)));
+        start += kPrefixLength;
+        ASSERT_EQ(log.substr(start, text.size()), text) << log;
+        start += text.size();
+    }
+    EXPECT_EQ(log.substr(start), "") << "left over after the last entry";
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { std::remove(kLog); }
 };
 
-// The first line is cut at its newline and the second keeps its final one, so each entry ends in
-// exactly one '\n' and %s arguments are substituted.
+// The log is exactly the two entries, so each ends in exactly one '\n' and %s arguments are
+// substituted.
 TEST_F(ErrorLogTest, FirstEntryOfARunReplacesTheFileLaterOnesAppend) {
     WriteLog("12:00:00 - an entry of the previous run\n");
     ErrorLog("CD3D::Create() : SetViewport()");
@@ -66,21 +83,13 @@
     std::string log = ReadLog();
     // Nothing of the previous run may survive the first entry.
     ASSERT_EQ(log.find("previous run"), std::string::npos);
-    size_t lineEnd = log.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    std::string first = log.substr(0, lineEnd), second = log.substr(lineEnd + 1);
-    ExpectTimePrefix(first);
-    EXPECT_EQ(first.substr(11), "CD3D::Create() : SetViewport()");
-    ExpectTimePrefix(second);
-    EXPECT_EQ(second.substr(11), "CTextureManager::Create() : second\n");
+    ExpectEntries(log, {"CD3D::Create() : SetViewport()\n", "CTextureManager::Create() : second\n"});
 }
 
 // The text after the embedded "\n\t\t" carries no second stamp.
 TEST_F(ErrorLogTest, MultiLineEntryCarriesTheTimeOnItsFirstLineOnly) {
     ErrorLog("CD3D::CreateDevice() : CreateDevice() T&L HAL\n\t\t%s", "D3DERR_NOTAVAILABLE");
-    std::string log = ReadLog();
-    ExpectTimePrefix(log);
-    EXPECT_EQ(log.substr(11), "CD3D::CreateDevice() : CreateDevice() T&L HAL\n\t\tD3DERR_NOTAVAILABLE\n");
+    ExpectEntries(ReadLog(), {"CD3D::CreateDevice() : CreateDevice() T&L HAL\n\t\tD3DERR_NOTAVAILABLE\n"});
 }
 
 TEST_F(ErrorLogTest, TextIsCutAt511BytesEvenInsideADoubleByteCharacter) {
@@ -88,15 +97,11 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "\x83\x41";
     ErrorLog("%s", text.c_str());
-    std::string log = ReadLog();
-    ExpectTimePrefix(log);
-    std::string entry = log.substr(11);
     // 511 text bytes plus the line end: the cut ignores character boundaries and leaves a lone
     // lead byte at index 510, just before '\n'.
-    ASSERT_EQ(entry.size(), 512u) << "511 bytes and the line end";
-    EXPECT_EQ(entry.substr(0, 511), text.substr(0, 511));
-    EXPECT_EQ(entry[510], '\x83');
-    EXPECT_EQ(entry[511], '\n');
+    const std::string kept = text.substr(0, 511);
+    ASSERT_EQ(kept.back(), '\x83') << "the cut must fall inside a character";
+    ExpectEntries(ReadLog(), {kept + "\n"});
 }
 
 // After a failed open, the next open replaces the file again as at a run's start, so text written
@@ -111,9 +116,8 @@
     // Written between the failure and the next entry; the check below requires it gone.
     WriteLog("written meanwhile\n");
     ErrorLog("after");
-    std::string log = ReadLog();
-    ExpectTimePrefix(log);
-    EXPECT_EQ(log.substr(11), "after\n") << "opened with \"w\" again";
+    // This entry alone: the file was opened with "w" again.
+    ExpectEntries(ReadLog(), {"after\n"});
 }
 
 TEST_F(ErrorLogTest, ARunWithoutFailuresLeavesTheFileAlone) {
@@ -146,8 +150,11 @@
     }
     void TearDown() override { std::filesystem::current_path(m_Start); }
 
-    // Writes two entries from /proc; returns what was said on standard error.
-    std::string LogFromUnwritableFolder() {
+    // Writes two entries from /proc with the given XDG_STATE_HOME, and HOME set to "home" under
+    // m_Root; both entries must arrive in the file at path.
+    void ExpectLogGoesTo(const std::filesystem::path& path, const std::string& xdgStateHome) {
+        setenv("XDG_STATE_HOME", xdgStateHome.c_str(), 1);
+        setenv("HOME", (m_Root / "home").c_str(), 1);
         // Creating a file in /proc fails, which sends the log to the state folder.
         std::filesystem::current_path("/proc");
         ::testing::internal::CaptureStderr();
@@ -155,18 +162,9 @@
         ErrorLog("second");
         std::string said = ::testing::internal::GetCapturedStderr();
         std::filesystem::current_path(m_Start);
-        return said;
-    }
-
-    static void ExpectLogAt(const std::filesystem::path& path, const std::string& said) {
-        std::ifstream in(path);
-        ASSERT_TRUE(in.good()) << path;
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
-        ExpectTimePrefix(first);
-        EXPECT_EQ(first.substr(11), "CD3D::Create() : SetViewport()");
-        EXPECT_EQ(second.substr(11), "second");
+
+        ASSERT_TRUE(std::ifstream(path).good()) << path;
+        ExpectEntries(ReadLog(path), {"CD3D::Create() : SetViewport()\n", "second\n"});
         // The created state folder must carry owner-only permissions.
         EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions(), std::filesystem::perms::owner_all);
         // Said once, with the whole path.
@@ -178,19 +176,13 @@
 
 // An absolute XDG_STATE_HOME wins; HOME is not used and nothing is created under it.
 TEST_F(ErrorLogStateFolderTest, GoesToXdgStateHome) {
-    setenv("XDG_STATE_HOME", (m_Root / "state").c_str(), 1);
-    setenv("HOME", (m_Root / "home").c_str(), 1);
-    std::string said = LogFromUnwritableFolder();
-    ExpectLogAt(m_Root / "state/hoshikudaki/ErrorLog.txt", said);
+    ExpectLogGoesTo(m_Root / "state/hoshikudaki/ErrorLog.txt", (m_Root / "state").string());
     EXPECT_FALSE(std::filesystem::exists(m_Root / "home"));
 }
 
 // A relative XDG_STATE_HOME is ignored and the log falls back to HOME's .local/state.
 TEST_F(ErrorLogStateFolderTest, GoesToDotLocalStateWhenXdgStateHomeIsUnsetOrRelative) {
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("HOME", (m_Root / "home").c_str(), 1);
-    std::string said = LogFromUnwritableFolder();
-    ExpectLogAt(m_Root / "home/.local/state/hoshikudaki/ErrorLog.txt", said);
+    ExpectLogGoesTo(m_Root / "home/.local/state/hoshikudaki/ErrorLog.txt", "relative/state");
 }
 
 // The caption comes first and the format second; a percent sign inside a substituted argument, as
